Qualified lookups in the resolution index confuse different names when a schema, database or model name contains a dot. A model `orders` in schema `core.eu` and a model `eu.orders` in schema `core` are treated as the same qualified name. A reference to either is therefore reported as ambiguous, and if only one of them exists, a reference to the other resolves to it. A qualified match should require the database, schema and name to agree part by part. When no such match exists, lookup should still fall back to less qualified names as it does today, and candidate order should stay the same.

The index files a model that has a schema under a key built with `fmt::format("{}.{}", ...)`, and a model that also has a database under a second key built with `"{}.{}.{}"`. `lookup` builds its keys from the reference with the same format strings. Both sides agree on the text, so ordinary names match correctly. The weakness is that the dot is both the separator and a character that a part may contain.

Dots inside parts are plausible. `ModelInfo::name` is the file name without its last extension, so a file called `eu.orders.sql` produces the name `eu.orders`. On the reference side, a quoted identifier may hold a dot in its value, and `NormalizedRef` keeps the parts as separate strings. The information needed to tell the names apart is therefore available right up to the point where the key is formatted, and it is lost there.

Take model A with schema `core.eu` and name `orders`, and model B with schema `core` and name `eu.orders`. Under the present code both are pushed into `by_schema_name_` under `core.eu.orders`. A reference with schema `core.eu` and table `orders` then gets a list of two models, which `disambiguate` turns into `Ambiguous`, although only A has that schema and that name.

The case with only one of the models is worse, because it is silent. If only A is indexed, a reference with schema `core` and table `eu.orders` also formats to `core.eu.orders` and gets A as the single candidate. The rewriter passes the lookup result straight to `disambiguate`, so it receives a `Unique` resolution for a model that the SQL does not name. The three-part key has the same problem: database `shop` with schema `core.eu` and database `shop.core` with schema `eu` meet for the same model name.

The key has to record where each qualifier ends. I write each qualifier as its length in bytes, a colon and its text, and then append the bare name. A's key becomes `7:core.euorders` and B's becomes `4:coreeu.orders`. Anyone reading such a key takes the digits up to the first colon, skips that many bytes, and either repeats this for the next qualifier or has reached the name. Two keys with the same number of qualifiers can therefore be equal only if all their parts are equal.

Choosing a rarer separator, such as a control character, would be a smaller change, but it only moves the assumption to another character. Quoted identifiers and file names can hold unusual characters, so I would have to prove that the chosen one never occurs. Escaping dots would also be correct, but it needs a scan of every part and an escape for the escape character itself. The length prefix needs neither and treats colons and digits inside a part as plain text.

Another option is to keep the dotted keys and compare the parts after the map lookup. That does not fit the return type. `lookup` returns a `std::span` over a vector stored in the map, and a filtered subset of a shared vector is not necessarily contiguous, so I would need storage that outlives the call. With separate keys, each stored vector already contains exactly the right candidates, and the span keeps working as it does now.

I want `insert` and `lookup` to share one function for this, `qualified_key`, instead of repeating a more intricate format string four times. If the two sides ever disagreed about the encoding, every qualified match would silently fail and fall back to the bare name. The function takes an `std::initializer_list<std::string_view>` of qualifiers, so one definition serves both the schema map and the database map. The four `fmt::format` calls are replaced, so the file should use the standard string headers and no longer needs the `fmt` include.

The fallback rule stays. When a qualified key finds nothing, `lookup` goes on to the next less qualified key. With only A indexed, the reference with schema `core` and table `eu.orders` now misses in the schema map, and the search continues with the bare name `eu.orders`. A's bare name is `orders`, so the result is empty and the resolution becomes `NotFound`. With B indexed as well, the same reference gets B alone.

The remaining edge cases need no special handling. An empty qualifier becomes `0:`, which still marks its place. The bare-name map keeps using the plain lower-case name, because a single part has no boundary to lose. Each model is still pushed in the order in which `insert` is called, so the candidates inside a list keep their order. Ordinary names behave as before: schema `core` and name `orders` now give `4:coreorders` on both sides instead of `core.orders`.

`NormalizedRef::lookup_key()` also joins the present parts with dots, and I leave it alone. These `insert` and `lookup` paths build their own keys and do not call it, and the maps are private, so the encoding does not leave the index. It still has to be checked whether the conflict rules that the normalizer mentions suffer from the same ambiguity, but that is a separate question. The comment at the top describes the keys as `schema.name` and `database.schema.name`, so it must change to say that the parts are kept apart.

A test should insert A and B together and check that each qualified reference yields exactly its own model. It should then index A alone and check that the reference to B's name gives `NotFound`. A database pair such as `shop` with `core.eu` against `shop.core` with `eu` should pin down the three-part key. It needs an expectation on the full lookup only, since a miss there may still find a model through the shorter keys. Finally, a case with an unknown schema and a known bare name should confirm that the fallback still returns every model of that name in insertion order.

@@ -1,16 +1,18 @@
 /*
  * Indexes models under three lower-case keys and answers lookups from the most qualified key
- * downward. insert files each model under its bare name, and also under schema.name and
- * database.schema.name when the model has those settings. lookup builds the same keys from a
+ * downward. insert files each model under its bare name, and also under schema and name, and under
+ * database, schema and name, when the model has those settings. lookup builds the same keys from a
  * reference and returns the first non-empty list, and disambiguate turns that list into a
- * Resolution. All three maps share one hash seeded per index.
+ * Resolution. A qualified key records where each qualifier ends, so names that differ only in
+ * which part holds a dot stay apart. All three maps share one hash seeded per index.
  */
 #include "dbt/index.h"
 
-#include <fmt/format.h>
-
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/text.h"
 
@@ -25,6 +27,25 @@
   const auto found = map.find(key);
   if (found == map.end()) return {};
   return found->second;
+}
+
+// The key of a name with its qualifiers, outermost first. Each qualifier is written as its length
+// in bytes, a colon and its text, and the bare name takes the rest: schema core and name orders
+// give "4:coreorders". The length says where a qualifier ends, so a dot, a colon or a digit inside
+// a part is ordinary text, and two keys with the same number of qualifiers are equal only when
+// every part is equal. Joined by dots, schema "core.eu" with name "orders" and schema "core" with
+// name "eu.orders" would share the key "core.eu.orders".
+std::string qualified_key(std::initializer_list<std::string_view> qualifiers,
+                          std::string_view name) {
+  std::string key;
+  for (const std::string_view qualifier : qualifiers) {
+    key += std::to_string(qualifier.size());
+    key += ':';
+    key += qualifier;
+  }
+  // The name is always last and runs to the end of the key, so it needs no length.
+  key += name;
+  return key;
 }
 
 // Spreads every input bit over the whole word with alternating xor-shifts and multiplications, so
@@ -65,28 +86,28 @@
 void ResolutionIndex::insert(const ModelInfo& model) {
   const std::string name = unicode_lower(model.name);
   if (model.database && model.schema) {
-    by_database_schema_name_[fmt::format("{}.{}.{}", *model.database, *model.schema, name)]
+    by_database_schema_name_[qualified_key({*model.database, *model.schema}, name)]
         .push_back(model);
   }
   if (model.schema) {
-    by_schema_name_[fmt::format("{}.{}", *model.schema, name)].push_back(model);
+    by_schema_name_[qualified_key({*model.schema}, name)].push_back(model);
   }
   // Every model lands here whatever its settings, which is why model_count counts only this map.
   by_name_[name].push_back(model);
 }
 
 std::span<const ModelInfo> ResolutionIndex::lookup(const sql::NormalizedRef& reference) const {
-  // A qualified key that finds nothing falls through: a reference core.orders with no model in
-  // schema core still gets every model named orders.
+  // A qualified key matches only when every part is equal; the keys must be built exactly as in
+  // insert. One that finds nothing falls through: a reference core.orders with no model in schema
+  // core still gets every model named orders.
   if (reference.database && reference.schema && !by_database_schema_name_.empty()) {
     const auto found =
         probe(by_database_schema_name_,
-              fmt::format("{}.{}.{}", *reference.database, *reference.schema, reference.table));
+              qualified_key({*reference.database, *reference.schema}, reference.table));
     if (!found.empty()) return found;
   }
   if (reference.schema && !by_schema_name_.empty()) {
-    const auto found =
-        probe(by_schema_name_, fmt::format("{}.{}", *reference.schema, reference.table));
+    const auto found = probe(by_schema_name_, qualified_key({*reference.schema}, reference.table));
     if (!found.empty()) return found;
   }
   if (by_name_.empty()) return {};
